The step sequences in the navigation tests cannot say anything about favourites, about opening a name from the text pane, or about ending one run and starting the next. They also check only the topic shown after each step, so what is still ahead of the reader at the end goes unchecked. Please let a sequence include these three actions, let its expected results show when the favourite mark is lit, and let it state where the history stands at the end. Add sequences that cover them. The existing expectations must stay as strict as they are.

The sequence table is the cheapest place in these tests to describe navigation: a row holds a label, the steps, and the keyword box with TopicIndex after each step. The step letters cover searching, choosing a suggestion, stepping, going back and forward, help, the chart and a random pick. Toggling a favourite, opening a name and restarting have no letter, so a scenario that mixes any of them with Back and Forward cannot be written as a row.

The second limit is in what a row can expect. `shown()` joins the keyword box and the topic index, for example "BEE2", and nothing else. The favourite mark never enters the comparison, although `RecordingView` records it in `favouriteMark`. The history is checked only through the topics that Back and Forward happen to reach. The chart row, for instance, ends on "ANT1" after two Back steps, and nothing in it says that CAT is still ahead at that point.

I extend the table instead of writing separate `TEST_F` bodies. Each new scenario is a short list of presses with a result after each press, which is what the table is for. Separate tests would repeat the press and compare pairs, and a reader would have to reconstruct the order from them.

There are three new letters. `o` with a name calls `openName`, which `Device` documents as putting the name into the keyword box and pressing the search button. `v` presses `ToggleFavourite`. `x` ends the run and starts the next through the fixture's `restart()`, so a sequence crosses a restart in the same way as the other tests in this fixture do.

For the mark, I put a "*" behind the text that `shown()` gives, in a separate helper named `shownWithMark()`. I leave `shown()` itself alone because other tests probably compare its result directly, and a favourite on display would then change their strings. The present rows toggle no favourite and each test starts with a memory folder of its own, so their expected strings need no star and keep their meaning.

Take the steps "sbee", "v", "n", "b". Under the present lines no case matches "v", so the switch does nothing for it and the trace is "BEE2", "BEE2", "CAT3", "BEE2". That looks plausible, yet no favourite was ever made. With the new case and the star, the trace is "BEE2", "BEE2*", "CAT3", "BEE2*": the mark lights on the toggle, goes out on CAT, and comes back when Back returns to BEE.

For the history I add one string per row, written like "ANT1 [BEE2] CAT3", oldest first with the current entry in brackets. `History` gives both parts through `entries()` and `currentIndex()`, so the helper only formats them. One string is easier to read in a row than a vector plus a number, and a failure prints both sides in the same form. Name and ordinal stand together, as they do in the trace.

The histories of the existing rows follow from the documented rules: a new topic replaces the entries ahead of the current one, and Back and Forward only move the current one. For the steps "sant", "n", "n", "b", "b", "n", "f", the reader visits ANT, BEE and CAT, goes back to ANT and steps to BEE again. CAT is dropped, so the history is "ANT1 [BEE2]", which agrees with the last Forward staying on "BEE2". The chart row gives "[ANT1] CAT3", which now states that CAT is still ahead.

The random row is the exception. Its middle topic depends on the seeded order, and the trace already leaves that step empty. I do not want to hard-code a pick that is a detail of the permutation, so that row has an empty history string and the comparison is skipped for it. Its trace is still compared in full, so it loses nothing. Every other row states its history.

A restart needs similar care in the trace. The fixture makes a new `RecordingView`, whose keyword box holds the view's own initial text until something is searched. That text belongs to the test double and says nothing about navigation, so the `x` step records an empty string, as the random step does. The topics that the following steps open are what matter there.

The restart also affects the message check. Today the test looks once, at the end, for messages after the first one, which is the start notice. A restart replaces the view, so anything the device reported in the earlier run would disappear with it and the final check would pass. I therefore move that check into a helper and call it before each restart as well as at the end. The condition and the failure text stay the same.

Three of the new rows are about the mark: it follows Back and Forward and goes out when the topic is toggled again, it lights when the topic is reached by an opened name or by a step, and it goes out while the chart is on display. Two more are about the history within one run: an opened name becomes an entry, and searching for the topic already shown does not make a second one. For "sant", "sbee", "sbee", "b" the last step has to be "ANT1"; if the repeated search were noted, Back would stay on BEE.

The remaining three rows cross a restart. In "sant", "scat", "v", "x", "b", "b", "f", nothing is on display after start-up, so the first Back opens CAT again with its mark lit, the second reaches ANT, and Forward returns to "CAT3*". Another row restarts after a Back and checks that CAT is still ahead. The last one goes back to ANT, restarts and searches for CAT: BEE must be dropped although it was remembered from the earlier run, and the history ends as "[ANT1] CAT3".

These rows should pass with the device as it is, because each expectation rests on documented behaviour of `Device` and `History` and no production code has to change. The comments that describe the steps, the expected strings and the purpose of the tests have to say what they now mean, including when an empty string is allowed. Otherwise the next person to write a row would have to work out the star and the brackets from the helpers.

@@ -1,7 +1,7 @@
 // Back, forward, the random creature and the favourites on a device without a window, and what
-// it remembers between runs: the topic after each step of a sequence, duplicate names, a data
-// file that changed, and state files missing, broken, unreadable or in a place that cannot be
-// written.
+// it remembers between runs: the topic and the favourite mark after each step of a sequence and
+// the history it leaves, duplicate names, a data file that changed, and state files missing,
+// broken, unreadable or in a place that cannot be written.
 
 #include "device/device.h"
 #include "device/memory.h"
@@ -95,6 +95,33 @@
     {
         return view->keywordText.toStdString() + std::to_string(device->topicIndex());
     }
+    // shown(), with a "*" behind it while the favourite mark is lit.
+    std::string shownWithMark() const { return shown() + (view->favouriteMark ? "*" : ""); }
+
+    // The history as "ANT1 [BEE2] CAT3": oldest first, the current entry in brackets.
+    std::string historyLeft() const
+    {
+        const History &history = device->history();
+        std::string listed;
+        int index = 0;
+        for (const HistoryEntry &entry : history.entries()) {
+            std::string topic = entry.name.toStdString() + std::to_string(entry.ordinal);
+            if (index == history.currentIndex())
+                topic = "[" + topic + "]";
+            if (!listed.empty())
+                listed += " ";
+            listed += topic;
+            ++index;
+        }
+        return listed;
+    }
+
+    // The start notice is the only message of this run so far.
+    void expectNoMessageSinceStart() const
+    {
+        EXPECT_TRUE(view->messages.mid(1).isEmpty())
+            << view->messages.join('\n').toStdString();
+    }
 
     MemoryFolders memoryFolders;
     TestFolder folder;
@@ -103,33 +130,79 @@
 };
 
 // Steps: s<word> searches, c<name> chooses a suggestion and then searches, n and p step,
-// b and f go back and forward, h toggles help, t shows the chart, r picks at random.
+// b and f go back and forward, h toggles help, t shows the chart, r picks at random, o<name>
+// opens a name as the text pane does, v makes the topic a favourite or no longer one, x ends
+// the run and starts the next.
 struct SequenceCase
 {
     const char *label;
     std::vector<std::string> steps;
-    // The keyword box and TopicIndex after each step.
+    // The keyword box and TopicIndex after each step, with a "*" behind them while the favourite
+    // mark is lit; empty after a random pick and in a run just started.
     std::vector<std::string> after;
+    // The history at the end, oldest first, the current entry in brackets; empty where a random
+    // pick decides it.
+    std::string history;
 };
 
 const SequenceCase Sequences[] = {
     {"backAndForwardOverSearchesAndSteps",
      {"sbee", "n", "p", "b", "b", "b", "f", "f", "f"},
-     {"BEE2", "CAT3", "BEE2", "CAT3", "BEE2", "BEE2", "CAT3", "BEE2", "BEE2"}},
+     {"BEE2", "CAT3", "BEE2", "CAT3", "BEE2", "BEE2", "CAT3", "BEE2", "BEE2"},
+     "BEE2 CAT3 [BEE2]"},
     {"aMissAndTheChartAreNotEntries",
      {"sant", "syak", "scat", "t", "b", "b"},
-     {"ANT1", "YAK3", "CAT3", "CAT3", "CAT3", "ANT1"}},
+     {"ANT1", "YAK3", "CAT3", "CAT3", "CAT3", "ANT1"},
+     "[ANT1] CAT3"},
     {"backAfterAMissReturnsToTheTopicShown",
      {"sant", "scat", "syak", "b", "b"},
-     {"ANT1", "CAT3", "YAK3", "CAT3", "ANT1"}},
-    {"aChosenSuggestionIsNotedWhenItIsShown", {"cBEE", "n", "b"}, {"BEE2", "CAT3", "BEE2"}},
+     {"ANT1", "CAT3", "YAK3", "CAT3", "ANT1"},
+     "[ANT1] CAT3"},
+    {"aChosenSuggestionIsNotedWhenItIsShown",
+     {"cBEE", "n", "b"},
+     {"BEE2", "CAT3", "BEE2"},
+     "[BEE2] CAT3"},
     {"stepsAfterBackGoOnFromTheTopicOpened",
      {"sant", "n", "n", "b", "b", "n", "f"},
-     {"ANT1", "BEE2", "CAT3", "BEE2", "ANT1", "BEE2", "BEE2"}},
+     {"ANT1", "BEE2", "CAT3", "BEE2", "ANT1", "BEE2", "BEE2"},
+     "ANT1 [BEE2]"},
     {"helpModeExplainsAndKeepsTheTopic",
      {"sant", "sbee", "h", "b", "h", "b"},
-     {"ANT1", "BEE2", "BEE2", "BEE2", "BEE2", "ANT1"}},
-    {"randomPicksAreEntries", {"sant", "r", "b"}, {"ANT1", "", "ANT1"}},
+     {"ANT1", "BEE2", "BEE2", "BEE2", "BEE2", "ANT1"},
+     "[ANT1] BEE2"},
+    {"randomPicksAreEntries", {"sant", "r", "b"}, {"ANT1", "", "ANT1"}, ""},
+    {"anOpenedNameIsAnEntry",
+     {"sant", "oCAT", "b", "f"},
+     {"ANT1", "CAT3", "ANT1", "CAT3"},
+     "ANT1 [CAT3]"},
+    {"theTopicSearchedAgainIsNoSecondEntry",
+     {"sant", "sbee", "sbee", "b"},
+     {"ANT1", "BEE2", "BEE2", "ANT1"},
+     "[ANT1] BEE2"},
+    {"theMarkFollowsBackAndForward",
+     {"sbee", "v", "n", "b", "f", "b", "v"},
+     {"BEE2", "BEE2*", "CAT3", "BEE2*", "CAT3", "BEE2*", "BEE2"},
+     "[BEE2] CAT3"},
+    {"theMarkLightsForAnOpenedNameAndAStep",
+     {"sant", "v", "scat", "oANT", "n", "p"},
+     {"ANT1", "ANT1*", "CAT3", "ANT1*", "BEE2", "ANT1*"},
+     "ANT1 CAT3 ANT1 BEE2 [ANT1]"},
+    {"theMarkIsOutWhileTheChartIsShown",
+     {"sbee", "v", "t", "b"},
+     {"BEE2", "BEE2*", "BEE2", "BEE2*"},
+     "[BEE2]"},
+    {"aRestartKeepsTheHistoryAndTheMark",
+     {"sant", "scat", "v", "x", "b", "b", "f"},
+     {"ANT1", "CAT3", "CAT3*", "", "CAT3*", "ANT1", "CAT3*"},
+     "ANT1 [CAT3]"},
+    {"aRestartAfterBackKeepsWhatIsAhead",
+     {"sant", "sbee", "scat", "b", "x", "b", "f"},
+     {"ANT1", "BEE2", "CAT3", "BEE2", "", "BEE2", "CAT3"},
+     "ANT1 BEE2 [CAT3]"},
+    {"aNewTopicAfterARestartDropsWhatWasAhead",
+     {"sant", "sbee", "b", "x", "scat", "f", "b"},
+     {"ANT1", "BEE2", "ANT1", "", "CAT3", "CAT3", "ANT1"},
+     "[ANT1] CAT3"},
 };
 
 class SequenceTest : public NavigationTest, public ::testing::WithParamInterface<SequenceCase>
@@ -149,6 +222,9 @@
             device->chooseSuggestion(QString::fromStdString(word));
             device->press(Control::ImgSearch);
             break;
+        case 'o':
+            device->openName(QString::fromStdString(word));
+            break;
         case 'n':
             device->press(Control::imgNextTopic);
             break;
@@ -171,11 +247,23 @@
             device->press(Control::RandomTopic);
             after.push_back("");
             continue;
+        case 'v':
+            device->press(Control::ToggleFavourite);
+            break;
+        case 'x':
+            // The messages of this run go with its view.
+            expectNoMessageSinceStart();
+            restart();
+            after.push_back("");
+            continue;
         }
-        after.push_back(shown());
+        after.push_back(shownWithMark());
     }
     EXPECT_EQ(after, GetParam().after);
-    EXPECT_TRUE(view->messages.mid(1).isEmpty()) << view->messages.join('\n').toStdString();
+    if (!GetParam().history.empty()) {
+        EXPECT_EQ(historyLeft(), GetParam().history);
+    }
+    expectNoMessageSinceStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Navigation, SequenceTest, ::testing::ValuesIn(Sequences), RowName());
